When Stop is pressed while the shorter last chunk of a scan is being worked on, that chunk is still counted as scanned. For full 2 MiB chunks the scan already does the opposite: a chunk that finishes while Stop is pressed is left uncounted and scanned again on continue. Structures near the end of a range can therefore be missed for good, and a range under 2 MiB consists of just such a chunk. Please rework the scan loop so that the last chunk follows the same stop and continue rule. Uninterrupted scans must read, report and count exactly as before.

The loop treats a range as two things: `chunks` whole pieces of `kScanChunkBytes`, and a remainder called `rest`. The whole pieces go through a `for` loop, and the remainder goes through a separate block after it. Both take a piece, call `TakeChunkRead`, call `ScanChunk` and send the counters, but they disagree on what a Stop means. After each whole chunk the loop asks `IsCancelRequested()` and leaves the chunk out of `scanned` if the answer is yes. The block for the remainder asks only before it starts, and afterwards adds `rest` to `scanned` unless the read itself came back as `Cancelled`.

The comment in the loop states the intended rule: a chunk finished while the stop button was pressed is scanned again when the scan is continued. The likely reason is that the recognisers give up early on a Stop, so a finished chunk may be only partly examined. I still have to check that in `ScanChunk`, but the rule is right either way, because the loop cannot tell a full pass from a cut one. The remainder deserves the same caution and does not get it.

Take a range of 3 MiB starting at offset 0, with 512-byte sectors. It has one whole chunk and a last chunk of 1,048,576 bytes at offset 2,097,152. If Stop arrives while that last chunk is being scanned, the present code ends with `scanned` at 3,145,728, which is the whole range. A later continue then has nothing left to do, and anything the interrupted pass skipped stays unfound. With the new loop `scanned` ends at 2,097,152, so the continued scan takes the last 1,048,576 bytes again.

A range of 1 MiB shows the problem at its worst. There `chunks` is 0, the `for` loop never runs, and the whole scan is the remainder block. Today a Stop during it records 1,048,576 bytes as done, so the range looks complete however little was examined. After the change it records 0, and continuing scans the range from its start.

The smallest repair would be one more `IsCancelRequested()` test in the remainder block. I don't want to stop there, because the two copies of the sequence are the reason the rule drifted apart. The size and offset of a chunk are also worked out separately in the read-ahead lambda, in the loop and in the remainder block. One loop over all chunks, with the last one merely shorter, leaves a single place where a chunk is judged finished.

For that I put the cutting of the range into a small struct, `ChunkPlan`, in the anonymous namespace. It holds the first offset, the byte count and the margin, and it answers how many chunks there are, where chunk `i` lies, how long it is and what to ask the reader for. `SizeOf` is the smaller of `kScanChunkBytes` and what is left from chunk `i` on, so whole and partial chunks need no separate branch in the loop. The lambda given to `PieceStream` shrinks to a call of `RequestFor`.

The read requests have to stay exactly as they are. A whole chunk is read with its margin, so its request has the full buffer length, while the shorter last chunk is read with only its own bytes and the rest of its buffer is zero. `RequestFor` keeps that distinction by comparing the size with `kScanChunkBytes`. In the 3 MiB example the requests are 2,105,344 bytes at offset 0 and 1,048,576 bytes at offset 2,097,152, under the old lines and the new ones alike. The bytes counted for bad-sector logging remain the chunk's own size.

The buffer size keeps its meaning too. Today it is 2 MiB plus the margin when there is at least one whole chunk, and otherwise the remainder plus the margin. Taking the smaller of the range length and `kScanChunkBytes` and adding the margin gives the same value in both cases: 2,105,344 bytes for the 3 MiB range and 1,056,768 bytes for the 1 MiB range. The comment about not clearing 2 MiB for a small partition moves along with the calculation.

One detail is easy to break when the loops merge. The start message carries `unitCount` as the number of whole chunks, without the shorter last one, although that chunk also sends counters when it is read. Receivers may size their progress display by this number, so I leave it alone and keep `WholeChunks()` separate from `Chunks()`. An empty range gives 0 for both, so the loop body does not run, just as today. A chunk that is entirely unreadable still sends no counters but counts as passed, unless a Stop is pending.

The visible difference is confined to a Stop during the last, shorter chunk. `range.scannedBytes` then ends lower by that chunk's size, and a scan information file saved afterwards probably records the lower value. Scanning the chunk a second time may meet structures that are already recorded. Whole chunks already go through the same repetition, so this adds no new kind of case. The top comment also needs correcting, since it promises the margin for every chunk, which is not true of a partial one.

A test should scan a range with a partial last chunk and set `CancelRequested` from the progress sink when that chunk's counters arrive. It should then expect `scannedBytes` to stop at the last whole chunk boundary, and a continued scan to bring it to the full length with the same results as an uninterrupted scan. A second case with a range under 2 MiB should expect 0 after the Stop. An uninterrupted run over the same ranges should pin down `unitCount` and the offsets and lengths passed to the `read` hook, so that the merged loop is held to today's reads.

@@ -1,6 +1,6 @@
 // The deep scan loop: the range in 2 MiB chunks, each read with a margin of
-// 16 sectors, progress after every chunk, stop on cancel, continue where an
-// interrupted scan stopped.
+// 16 sectors, a shorter last chunk without one; progress after every chunk
+// scanned, stop on cancel, continue where an interrupted scan stopped.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +13,30 @@
 namespace {
 
 using ReadFn = DeviceReadFn;
+
+// How a byte range is cut into chunks: whole ones and, when the range does
+// not end on a chunk boundary, a shorter last one.
+struct ChunkPlan {
+  uint64_t from = 0;         // absolute offset of the first chunk
+  uint64_t bytes = 0;        // length of the range
+  uint32_t marginBytes = 0;  // read beyond each whole chunk
+
+  uint64_t WholeChunks() const { return bytes / kScanChunkBytes; }
+  uint64_t Chunks() const { return WholeChunks() + (bytes % kScanChunkBytes > 0 ? 1 : 0); }
+  uint64_t OffsetOf(uint64_t i) const { return from + i * kScanChunkBytes; }
+  uint32_t SizeOf(uint64_t i) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes - i * kScanChunkBytes, kScanChunkBytes));
+  }
+  // A range shorter than a chunk needs only its own bytes and the margin:
+  // scanning a small partition should not clear 2 MiB.
+  uint32_t BufferBytes() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kScanChunkBytes)) + marginBytes;
+  }
+  PieceRequest RequestFor(uint64_t i) const {
+    const uint32_t size = SizeOf(i);
+    return PieceRequest{OffsetOf(i), size == kScanChunkBytes ? BufferBytes() : size, size};
+  }
+};
 
 void SendCounters(const ScanContext& context) {
   SendScanProgress(context.progressWindow, ScanCounters(context.device->scanResult), 0);
@@ -46,14 +70,12 @@
     range.scannedBytes = 0;
   }
 
-  const uint64_t chunks = todo / kScanChunkBytes, rest = todo % kScanChunkBytes;
   const uint32_t sectorSize = ScanSectorSize(device);
-  // A range shorter than a chunk needs only its own bytes and the margin:
-  // scanning a small partition should not clear 2 MiB.
-  const uint32_t bufferSize =
-      (chunks > 0 ? kScanChunkBytes : static_cast<uint32_t>(rest)) + sectorSize * kScanMarginSectors;
+  const ChunkPlan plan{from, todo, sectorSize * kScanMarginSectors};
+  const uint32_t bufferSize = plan.BufferBytes();
   ScanProgress begin;
-  begin.unitCount = static_cast<uint32_t>(chunks);
+  // The shorter last chunk is not among the announced units.
+  begin.unitCount = static_cast<uint32_t>(plan.WholeChunks());
   SendScanProgress(context.progressWindow, begin, 1);
 
   uint64_t scanned = 0;
@@ -61,42 +83,23 @@
     // The next chunks are read while this one is scanned. Each chunk is read
     // with its margin (the first sectors of the next one); the partial last
     // chunk only with its own bytes, the rest of its buffer zero.
-    const uint32_t restSize = static_cast<uint32_t>(rest);
     ReadAhead::Settings settings;
     settings.capacity = bufferSize;
     settings.sectorSize = sectorSize;
     ReadAhead ahead(h, read, settings);
-    PieceStream chunksAhead(ahead, chunks + (rest > 0 ? 1 : 0), [&](uint64_t i) {
-      const bool whole = i < chunks;
-      return PieceRequest{from + i * kScanChunkBytes, whole ? bufferSize : restSize, whole ? kScanChunkBytes : rest};
-    });
-    bool cancelled = false;
-    for (uint64_t i = 0; i < chunks && !cancelled; ++i) {
-      const uint64_t at = from + i * kScanChunkBytes;
-      if (IsCancelRequested()) break;
+    PieceStream chunksAhead(ahead, plan.Chunks(), [&plan](uint64_t i) { return plan.RequestFor(i); });
+    for (uint64_t i = 0; i < plan.Chunks() && !IsCancelRequested(); ++i) {
       Piece* piece = chunksAhead.Take(i);
       const ChunkRead outcome = TakeChunkRead(context, *piece);
       if (outcome == ChunkRead::Cancelled) break;
       if (outcome == ChunkRead::Read) {
-        ScanChunk(context, options, piece->data, bufferSize, kScanChunkBytes, at);
+        ScanChunk(context, options, piece->data, bufferSize, plan.SizeOf(i), plan.OffsetOf(i));
         SendCounters(context);
       }
-      // A chunk finished while the stop button was pressed is scanned again
-      // when the scan is continued.
-      cancelled = IsCancelRequested();
-      if (!cancelled) scanned += kScanChunkBytes;
-    }
-    if (scanned == chunks * kScanChunkBytes && rest > 0 && !IsCancelRequested()) {
-      const uint64_t at = from + chunks * kScanChunkBytes;
-      Piece* piece = chunksAhead.Take(chunks);
-      const ChunkRead outcome = TakeChunkRead(context, *piece);
-      if (outcome != ChunkRead::Cancelled) {
-        if (outcome == ChunkRead::Read) {
-          ScanChunk(context, options, piece->data, bufferSize, restSize, at);
-          SendCounters(context);
-        }
-        scanned += rest;
-      }
+      // A chunk finished while the stop button was pressed, the shorter last
+      // one included, is scanned again when the scan is continued.
+      if (IsCancelRequested()) break;
+      scanned += plan.SizeOf(i);
     }
   }
   range.scannedBytes += static_cast<int64_t>(scanned);
